When the console configuration is loaded, the rule that turns an X value stored relative to a reference edge into a table position is spelled out separately for table limits, console ranges and default positions. State it once, so the readings cannot drift apart; loaded values must stay the same.

The loader writes the same formula four times: the origin's x plus SignX times the stored value. It appears once in ReadScaledFloat for the table limits, once each for RangeXMin and RangeXMax, and once for DefPosX. Both inputs, Origin and SignX, already belong to TEdgeOrigin, yet each place takes them out and combines them again. If the rule for a reversed edge ever changes, or a sign is mistyped in one place, a console's limits and its default position stop agreeing with each other.

I put the conversion on TEdgeOrigin as ToTableX, because that struct holds exactly the two values it needs. A lambda in the loader would have to take the edge as a parameter, since the table uses E and the console uses CE. ToTableX returns Extended, and the console fields keep their explicit cast to Double, so rounding to Double still happens once, at the assignment. With the formula gone, the local V in the two range blocks has no purpose, and each block becomes a single assignment.

The choice of limit stays at the assignment. A negative SignX makes the stored minimum set MaxLimit, and that concerns ranges only, not the conversion. The 99999 test also stays ahead of the conversion, so a missing key still leaves the limit alone. ReadScaledFloat keeps its inverse, (Absolute - E.Origin.x) / E.SignX, because it is the only place that needs to go from an absolute value to the stored form.

With origin 1500 and SignX -1, a RangeXMin of 100 gives 1500 - 100 = 1400 in MaxLimit under the present lines, and ToTableX(100) gives the same 1400. For a table with that edge, the absolute default -100000 becomes a stored 101500 and returns as -100000 both ways. A test should load a console on an edge with EdgeX 2 and check MinLimit, MaxLimit and DefPosX together, and also a console without range keys.

@@ -805,6 +805,10 @@
   Extended SignY = 1;
   const TEdgeRec* Edge = nullptr;
   TEdgeRec Rec;
+
+  // The table position of an X stored relative to the edge, in its direction: with origin 1500
+  // and sign -1, a stored 200 gives 1300.
+  Extended ToTableX(Extended Stored) const { return Origin.x + SignX * Stored; }
 };
 
 // Edge numbers start at 1 and include EdgeCount; any other number gives Default with both signs
@@ -882,7 +886,7 @@
         // -100000 passes through as 101500 and returns as -100000.
         const Extended Stored =
             Ini.ReadFloat(Sec, Key, (Absolute - E.Origin.x) / E.SignX);
-        return E.Origin.x + E.SignX * Stored;
+        return E.ToTableX(Stored);
       };
       Tab.MinConsolePos = ReadScaledFloat("MinConsolePos", -100000);
       Tab.MaxConsolePos = ReadScaledFloat("MaxConsolePos", 100000);
@@ -932,15 +936,13 @@
         // 99999 marks a key that is missing, and the table's limit then stays. With a negative
         // sign the stored minimum sets the upper limit: origin 1500 and RangeXMin 100 give
         // MaxLimit 1400.
-        if (RangeXMin != 99999) {
-          const Double V = static_cast<Double>(CE.Origin.x + CE.SignX * RangeXMin);
-          (CE.SignX < 0 ? Con->MaxLimit : Con->MinLimit) = V;
-        }
-        if (RangeXMax != 99999) {
-          const Double V = static_cast<Double>(CE.Origin.x + CE.SignX * RangeXMax);
-          (CE.SignX < 0 ? Con->MinLimit : Con->MaxLimit) = V;
-        }
-        Con->DefPosX = static_cast<Double>(CE.Origin.x + CE.SignX * Ini.ReadFloat(CSec, "DefPosX", 0));
+        if (RangeXMin != 99999)
+          (CE.SignX < 0 ? Con->MaxLimit : Con->MinLimit) =
+              static_cast<Double>(CE.ToTableX(RangeXMin));
+        if (RangeXMax != 99999)
+          (CE.SignX < 0 ? Con->MinLimit : Con->MaxLimit) =
+              static_cast<Double>(CE.ToTableX(RangeXMax));
+        Con->DefPosX = static_cast<Double>(CE.ToTableX(Ini.ReadFloat(CSec, "DefPosX", 0)));
         // Keeps the default position inside the console's limits, as the sorting by DefPosX and
         // ResetPositions use it.
         if (Con->DefPosX < Con->MinLimit)
